The table tests that claim to check a table's fields mostly check only how many there are. Copying a template is tried over a target that already has the template's layout, so a copy that merely emptied the target would pass. The built templates are compared by field name alone, although width and decimals decide which values fit. Make these tests, along with the round trip, the partial read and the shapelib check, compare each field's name, type, width and decimals. A wrong layout should then fail, with a message saying which table or reader and which field is wrong.

I start from what a schema is in this program. `FieldDef` carries a name, a type, a width and a number of decimals, and the writer uses all four to lay out a record. A test that says the schema survives should therefore look at all four. In several places the present tests look at one of them, or only at the length of the vector.

The weakest case is `TemplateCopyModes`. Both `tmpl.dbf` and `target.dbf` are written from `sample()`, so the target has the template's four fields before `copyTemplate` runs. Afterwards the test expects zero rows and, for `CopyMode::Replace`, four fields. For `CopyMode::DeleteThenCreate` it expects only zero rows.

Suppose `copyTemplate` ignored the template's fields and just removed the target's rows. Under the present lines the target would still have four fields and zero rows, so both modes would pass. The one thing the function exists for, giving the target the template's layout, is never put to the test.

The cure is a target that starts with a different layout. I give it two fields, `uf` as text of width 2 and `total` as a number of width 10 with 2 decimals, and one row. The same faulty copy would now leave two fields where `sample()` has four, and the comparison would fail on the count. A correct copy yields `mun`, `nome`, `pop` and `k` with no rows, and passes.

I run both modes through one loop, writing the old layout afresh before each copy. Without that fresh write, the second mode would start from the result of the first, which already has the right fields, and the blind spot would come back for `DeleteThenCreate`. The loop also gives that mode the field check it lacks today. After the loop I check that the template still holds its two rows, because a copy should only read it. That read uses `BlankCells::Empty`, since the sample's second row has a blank `pop` that a strict read refuses.

The built templates have a similar gap. `EveryTemplateIsBuiltWithItsFields` compares the number of fields and then each name without regard to case. Take a field defined as type N, width 19 with 12 decimals, and a built file that holds it with width 10 and 2 decimals under the same name. The present loop accepts it. A factor such as 1.0095765827 would then be kept as 1.01 in any table made from that template.

The schema header says the `DBVazio` templates are made from `templateDefs()` at build time, so type, width and decimals should match the definitions exactly. Comparing them asks for nothing beyond that stated contract. I keep the name comparison case-insensitive, because that is what the test accepts today and field lookup ignores case as well.

The partial read makes the same kind of claim. The test name says that reading some fields keeps the schema, yet the check is that `some.fields` and `whole.fields` have equal length. A reader that returned blank definitions for the fields it was not asked to decode would pass. I compare against `sample().fields` instead of `whole.fields`, because the sample is what was written, and an error common to both reads would otherwise cancel out.

In the round trip, only the last field's width and decimals are checked, 19 and 12, while the other three fields are covered by the count alone. Comparing with `sample().fields` still includes those two figures, since they are the definition of `k` there. I also ask `readSchema` and `RecordBytes` for their fields on the same file. Both hand out a schema of their own, and callers use it to find cells.

Those comparisons all use the project's own readers, which could share a misunderstanding with the writer. The shapelib test is the right place for an independent view. `DBFGetFieldInfo` gives the name, width and decimals, and `DBFGetNativeFieldType` gives the type letter as stored. I prefer the native letter to the type that `DBFGetFieldInfo` returns, because that one is shapelib's own classification and does not correspond one to one with `FieldDef::type`. The name buffer has 12 characters, enough for the longest name shapelib returns plus its terminator.

With five tests needing the same comparison, I put it in one static function beside `sample()`. The alternative is an `operator==` on `FieldDef`, but that would change a production header for the sake of tests, and a failed vector comparison would not say which property differs. The function checks the length first and stops if it is wrong, so it never indexes past the shorter vector. Then it checks each property separately.

Failures need context, because the reported line would always be inside the helper. Each call therefore passes a short label, such as the reader's name or the template's file name, and the helper puts it in the trace together with the field's name. A wrong width in one template is then reported with its file, its field and the two widths. For the templates there is a further gain: a wrong count in one file no longer ends the whole test, so the remaining files are still examined.

One detail of googletest matters here. A fatal assertion inside a helper returns from the helper, not from the test. The round trip and the partial read go on to index cells by column, so continuing after a wrong field count could read outside a row. In those two tests I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop they have today. The template copy and the shapelib test do not index by the compared schema afterwards, so a plain call is enough there.

No production behaviour changes, and no existing expectation becomes weaker: the counts, the names and the figures 19 and 12 are all still required. What has to be confirmed by running the suite is that the files in `DBVazio` agree with the definitions on type, width and decimals. That follows from how they are said to be made, and if one disagreed, it would be a real fault that these tests ought to show.

@@ -72,6 +72,23 @@
     EXPECT_EQ(roundHalfEven(2.4999), 2);
 }
 
+// Compares two schemas field by field: name (without regard to case), type, width and decimals.
+// A different number of fields is fatal to this function only, so a test that goes on to index
+// cells by field calls it through ASSERT_NO_FATAL_FAILURE. `where` tells the calls apart in the
+// failure message.
+static void expectSameFields(const std::vector<FieldDef>& got, const std::vector<FieldDef>& want,
+                             const std::string& where)
+{
+    ASSERT_EQ(got.size(), want.size()) << where;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(where + ", field " + want[i].name);
+        EXPECT_TRUE(equalsNoCase(got[i].name, want[i].name)) << got[i].name;
+        EXPECT_EQ(got[i].type, want[i].type);
+        EXPECT_EQ(got[i].width, want[i].width);
+        EXPECT_EQ(got[i].decimals, want[i].decimals);
+    }
+}
+
 // Covers a padded code, a 20-wide text with accents and an apostrophe, an integer number and a
 // field 19 wide with 12 decimals. The second row's null pop and its factor with many significant
 // digits test blanks and precision on a round trip.
@@ -88,10 +105,11 @@
     TempDir d;
     writeTable(d / "t.dbf", sample());
     Table r = readTable(d / "t.dbf", {}, BlankCells::Empty); // as a table edited by hand is read
-    ASSERT_EQ(r.fields.size(), 4u);
-    // Width and decimals of each field survive the round trip, not only the values.
-    EXPECT_EQ(r.fields[3].width, 19);
-    EXPECT_EQ(r.fields[3].decimals, 12);
+    // Name, type, width and decimals of each field survive the round trip, not only the values,
+    // and every reader that hands out a schema gives the same one.
+    ASSERT_NO_FATAL_FAILURE(expectSameFields(r.fields, sample().fields, "readTable"));
+    expectSameFields(readSchema(d / "t.dbf"), sample().fields, "readSchema");
+    expectSameFields(RecordBytes(d / "t.dbf").fields(), sample().fields, "RecordBytes");
     ASSERT_EQ(r.size(), 2u);
     EXPECT_EQ(r.rows[0][0].toText(), "0010");
     EXPECT_EQ(r.rows[0][1].toText(), "São João d'Aliança");
@@ -119,6 +137,16 @@
     DBFHandle h = DBFOpen((d / "t.dbf").c_str(), "rb");
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(DBFGetRecordCount(h), 2);
+    // The field descriptors as shapelib understands them. The native type is the letter stored in
+    // the file, which is what FieldDef::type holds.
+    std::vector<FieldDef> seen;
+    for (int i = 0; i < DBFGetFieldCount(h); ++i) {
+        char name[12] = "";
+        int width = 0, decimals = 0;
+        DBFGetFieldInfo(h, i, name, &width, &decimals);
+        seen.push_back({name, DBFGetNativeFieldType(h, i), width, decimals});
+    }
+    expectSameFields(seen, sample().fields, "shapelib");
     EXPECT_STREQ(DBFReadStringAttribute(h, 0, 0), "0010");
     // Field 2 is read as an integer by shapelib, so the written number must carry no stray
     // fraction or padding that shapelib rejects.
@@ -167,9 +195,10 @@
     // Names without regard to case; a name the table lacks is ignored. The
     // blank number of a field not decoded is no damage.
     const Table some = readTable(d / "t.dbf", {"MUN", "k", "ausente"});
-    // The schema stays whole even when only some fields are decoded. Row and field counts match
-    // the full read.
-    ASSERT_EQ(some.fields.size(), whole.fields.size());
+    // The schema stays whole even when only some fields are decoded: the fields left out keep
+    // their definitions too. It is compared with what was written, not with the other read. The
+    // row count matches the full read.
+    ASSERT_NO_FATAL_FAILURE(expectSameFields(some.fields, sample().fields, "some fields"));
     ASSERT_EQ(some.size(), whole.size());
     for (std::size_t r = 0; r < some.size(); ++r) {
         EXPECT_EQ(some.rows[r][0], whole.rows[r][0]);
@@ -210,15 +239,22 @@
 {
     TempDir d;
     writeTable(d / "tmpl.dbf", sample());
-    writeTable(d / "target.dbf", sample());
+    // The target starts with a layout of its own, so a copy that only emptied it would be seen.
+    Table old({{"uf", 'C', 2, 0}, {"total", 'N', 10, 2}});
+    old.append({Value("35"), Value(1.5)});
     // copyTemplate gives the target the template's four fields but none of its two rows. This
     // holds whether it replaces the old target or deletes it first.
-    copyTemplate(d / "tmpl.dbf", d / "target.dbf", CopyMode::Replace);
-    EXPECT_EQ(readTable(d / "target.dbf").size(), 0u);
-    EXPECT_EQ(readTable(d / "target.dbf").fields.size(), 4u);
-    writeTable(d / "target.dbf", sample());
-    copyTemplate(d / "tmpl.dbf", d / "target.dbf", CopyMode::DeleteThenCreate);
-    EXPECT_EQ(readTable(d / "target.dbf").size(), 0u);
+    for (CopyMode mode : {CopyMode::Replace, CopyMode::DeleteThenCreate}) {
+        const char* const modeName = mode == CopyMode::Replace ? "Replace" : "DeleteThenCreate";
+        // Written again for each mode: the first copy leaves the template's layout behind.
+        writeTable(d / "target.dbf", old);
+        copyTemplate(d / "tmpl.dbf", d / "target.dbf", mode);
+        const Table made = readTable(d / "target.dbf");
+        EXPECT_EQ(made.size(), 0u) << modeName;
+        expectSameFields(made.fields, sample().fields, modeName);
+    }
+    // The template is only read: its rows are still there.
+    EXPECT_EQ(readTable(d / "tmpl.dbf", {}, BlankCells::Empty).size(), 2u);
     // A missing template and a missing table both throw Error rather than yielding an empty table.
     EXPECT_THROW(copyTemplate(d / "missing.dbf", d / "target.dbf", CopyMode::Replace), Error);
     EXPECT_THROW(readTable(d / "missing.dbf"), Error);
@@ -227,13 +263,10 @@
 TEST(Templates, EveryTemplateIsBuiltWithItsFields)
 {
     // Every template in templateDefs must exist in the application's DBVazio folder, with the same
-    // field names in the same order, compared without case.
-    for (const auto& def : templateDefs()) {
-        auto f = readSchema(test::appDir() / "DBVazio" / def.file);
-        ASSERT_EQ(f.size(), def.fields.size()) << def.file;
-        for (std::size_t i = 0; i < f.size(); ++i)
-            EXPECT_TRUE(equalsNoCase(f[i].name, def.fields[i].name)) << def.file << " " << f[i].name;
-    }
+    // fields in the same order. Type, width and decimals count as much as the name: a narrower
+    // field under the right name would refuse values or round them.
+    for (const auto& def : templateDefs())
+        expectSameFields(readSchema(test::appDir() / "DBVazio" / def.file), def.fields, def.file);
     // readSchema accepts this file despite its .db extension and must list 166 fields.
     EXPECT_EQ(readSchema(test::appDir() / "DBVazio" / "CENSO1.db").size(), 166u);
 }
